When gbcode refuses an argument, it repeats the argument and points to --help, but does not say what is wrong with it. `--utf-8`, `-help` or `--UTF8` is one small slip from a real option, and in `-unx` the user must work out which letter is at fault.

The refusal should also name the long option that was probably meant. Failing that, it should name the unknown letter in a bundle of several. Such arguments must still be refused with status 2, on one line that begins with today's text. Arguments after `--` get no hint.

The loop in `read_arguments` has one answer for every argument it cannot take. Whether `options_ended` is set or `read_options` returns false, it sends "unexpected argument '...'; try 'gbcode --help'" and returns `usage_error_status`. That is correct as a refusal, but it treats a near miss such as `--utf-8` exactly like a stray file name. The user has to open the help text to find out that the hyphen is the problem.

The information for a better answer is lost inside `read_options`. It returns a `bool`, so an unmatched long name, a lone "-", a plain word and an unknown letter all come back as the same false. In the bundle loop, `letter` points at exactly the character that matched nothing, and the function drops it. So the first need is a richer result from `read_options`, and the second is a comparison that tolerates a small slip.

For the result, I let `read_options` return `const char*`: nullptr when everything was taken, otherwise the part that names no option. For a long name, a plain word or a lone "-", that part is the argument itself. For a bundle it is the pointer to the offending letter. An enum with separate failure reasons would also work, but the pointer already separates the two cases, because a bundle's letter never sits at the start of the argument.

One obvious alternative is to accept near misses, for instance to take `--utf` as an abbreviation of `--utf8`. I decide against that. The comment in `read_options` states that a long name must match whole, and scripts that rely on abbreviations would break once a second option began alike. A hint gives the user the same knowledge without widening what the program accepts, so the accepted arguments and the exit status stay as they are.

The comparison goes into `is_slip_for`. It accepts a beginning of the name, or the name with one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance would need a table or a row of counters, and a threshold to tune. One slip is enough for `--utf-8`, `--nowait` and `--hlep`, and it can be decided by skipping the common beginning and comparing what remains. It allocates nothing, which suits a program whose message class is deliberately sparing with the stack.

`likely_option` prepares the argument before that comparison. It skips all leading dashes, stops at an '=', and lowers ASCII capitals into a 16-byte buffer. Therefore `-utf8`, `--UTF-8`, `utf8` and `--utf8=x` all lead to `--utf8`. I lower the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale. A word longer than the buffer gets no suggestion, and that loses nothing: the longest long name has seven characters after its dashes, so a slip for it has at most eight.

Take `gbcode --utf-8`. Under the present lines, `is` matches no long name, `read_options` returns false, and the user reads "gbcode: unexpected argument '--utf-8'; try 'gbcode --help'". Under the new lines, the word is "utf-8" and the common beginning with "utf8" is "utf". The remainders are "-8" and "8", and dropping the first character of "-8" makes them equal. The same line now ends with " (did you mean '--utf8'?)", and the status is 2 both times.

Now take `gbcode -unx`. Today `u` and `n` are applied, `x` is not found, and the message quotes only the whole `-unx`. With the new lines, `read_options` returns the pointer to `x`. The word "unx" is not a slip for any long name, so `refuse_argument` falls through to the bundle case and adds " (unknown letter 'x')". The letters before `x` are still applied first, as now, but this has no effect because the run ends.

The order of the two hints matters. `-utf8` with one dash is read as a bundle, and its first unknown letter is `t`. Reporting `t` would be true but would miss the point, since the user plainly meant the long option. Hence `likely_option` is asked first, and the letter is named only when no option is near. For the same reason `-v` leads to `--version`, which has no short name.

An argument after "--" needs separate care. In `gbcode -- --utf8` the second argument is spelled perfectly, and suggesting `--utf8` for `--utf8` would be absurd. `read_arguments` therefore passes nullptr for `unread` in that case, and `refuse_argument` then gives the plain text alone. In the other cases a suggestion cannot repeat the argument, because an exact long name would already have been accepted by `read_options`.

Two smaller cases concern the letter itself. For `-x`, the letter is the whole bundle, so naming it again adds nothing, and comparing it with `argument + 1` suppresses the note. A letter can also be a multi-byte UTF-8 character, as in `-u汉`, and its first byte alone would show only as an escape. I copy the continuation bytes too, up to four bytes in total, and pass the copy through `add_argument`, so control characters and broken bytes stay escaped.

The wording keeps the present text unbroken and appends the hint in parentheses. Anything that looks for "unexpected argument '...'; try 'gbcode --help'" within the line still finds it, and the line remains a single one. `message` cuts a line short at its capacity of 256, so a very long argument can push the hint off the end. That is acceptable, because the hint is an extra and the refusal itself comes first.

For the caller nothing changes in kind. `main` returns the status whenever `read_arguments` gives one, and a refused argument still gives `usage_error_status`. The signature and the meaning of `run_options` stay untouched, and the header's promise of a one-line usage error with the argument shown safely still holds. If the manual page quotes the refusal, which I still have to check, the quoted text remains the beginning of the line.

Tests should pin the suggestion for an extra hyphen, a missing one, swapped letters, capitals, a single dash, a beginning such as `--ver`, and a value after '='. They should pin the letter note for `-unx` and its absence for `-x`, and they should show that `foo`, `-` and `-- --utf8` get the plain text only. Each of these must also expect status 2, so that nobody later turns a hint into acceptance. The suggestion is the first match in `option_names`, so a future option whose long name begins like another's would deserve a test of its own.

@@ -4,7 +4,9 @@
  * whole long name or each letter of a short bundle against option_names and calls back apply.
  * apply counts every option and sets the encoding, the key wait, or the name of a lone option. An
  * argument after "--", or one naming no option, ends the run with usage_error_status, and so does
- * --help or --version given with anything else. nullopt means carry on with the options read; a
+ * --help or --version given with anything else. refuse_argument words the refusal of an argument,
+ * with a hint where likely_option finds the option meant or one letter of a bundle is at fault.
+ * nullopt means carry on with the options read; a
  * number is the exit status to end with.
  */
 #include "command_line.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +75,46 @@
 
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// Whether `given` can be read as a slip for `name`: a beginning of it, or the name with one
+// character too many, one missing, one wrong, or two neighbours swapped.
+bool is_slip_for(std::string_view given, std::string_view name)
+{
+    if (name.starts_with(given)) return true;
+    std::size_t same = 0;
+    while (same < given.size() && same < name.size() && given[same] == name[same]) ++same;
+    given.remove_prefix(same);
+    name.remove_prefix(same);
+    // At least one character of `given` is left, or it would be a beginning of the name.
+    const std::string_view given_after = given.substr(1);
+    if (given_after == name) return true;  // one too many
+    if (name.empty()) return false;
+    const std::string_view name_after = name.substr(1);
+    if (given == name_after || given_after == name_after) return true;  // one missing, one wrong
+    return given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0] &&
+           given.substr(2) == name.substr(2);
+}
+
+// The long name that an argument naming no option was probably meant for, or nullptr. Leading
+// dashes, capitals and a value after '=' are set aside: "-utf8", "--UTF-8" and "--utf8=x" all
+// lead to "--utf8".
+const char* likely_option(const char* argument)
+{
+    const char* const word = argument + std::strspn(argument, "-");
+    const std::size_t length = std::strcspn(word, "=");
+    char lowered[16];  // longer than any long name with a character too many
+    if (length == 0 || length > sizeof lowered) return nullptr;
+    // ASCII only, whatever the locale: the option names hold nothing else.
+    std::transform(word, word + length, lowered, [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    });
+    const std::string_view given(lowered, length);
+    for (const option_name& name : option_names) {
+        // compared without the "--" that every long name begins with
+        if (is_slip_for(given, name.long_name + 2)) return name.long_name;
+    }
+    return nullptr;
+}
+
 // Writes the answer to --help or --version and gives the exit status.
 int answer(const char* first, const char* second)
 {
@@ -89,20 +133,24 @@
 }
 
 // Takes the options an argument names, each with the name it goes by: one long option, or
-// one or more letters after a '-'. False where it names anything else.
+// one or more letters after a '-'. Gives nullptr when all of it was taken, else the part that
+// names no option: the unknown letter of a bundle, or the argument itself.
 template <typename apply_option>
-bool read_options(const char* argument, apply_option&& apply)
+const char* read_options(const char* argument, apply_option&& apply)
 {
     // A long name must match whole: "--utf" or "--utf8=x" matches no entry and is refused without
     // ever being tried as a bundle of letters.
     if (argument[0] == '-' && argument[1] == '-') {
         for (const option_name& name : option_names) {
-            if (is(argument, name.long_name)) return apply(name.meaning, name.long_name), true;
-        }
-        return false;
+            if (is(argument, name.long_name)) {
+                apply(name.meaning, name.long_name);
+                return nullptr;
+            }
+        }
+        return argument;
     }
     // A lone "-" or a word without a leading '-' names no option.
-    if (argument[0] != '-' || argument[1] == '\0') return false;
+    if (argument[0] != '-' || argument[1] == '\0') return argument;
     // Letters are applied in turn: "-un" applies utf8 then no_wait, counting two. An unknown
     // letter refuses the whole argument, though letters before it were already applied.
     for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
@@ -112,11 +160,39 @@
             return name.short_name != nullptr && name.short_name[1] == *letter;
         };
         const option_name* const name = std::ranges::find_if(option_names, named);
-        if (name == std::end(option_names)) return false;
+        if (name == std::end(option_names)) return letter;
         // The short name is passed on, so a refused "-h" is reported as "-h" rather than "--help".
         apply(name->meaning, name->short_name);
     }
-    return true;
+    return nullptr;
+}
+
+// Reports a refused argument and gives the exit status. `unread` is what read_options gave for
+// it, or nullptr for an argument after "--": that was not read as options and gets no hint.
+int refuse_argument(const char* argument, const char* unread)
+{
+    message refusal;
+    refusal.add("unexpected argument '").add_argument(argument).add("'; try 'gbcode --help'");
+    if (unread != nullptr) {
+        // The option meant comes first: in "-utf8" the letter 't' is not the real mistake.
+        if (const char* const likely = likely_option(argument)) {
+            refusal.add(" (did you mean '").add(likely).add("'?)");
+        } else if (unread != argument) {
+            // The letter with its UTF-8 continuation bytes, so that it shows as a character.
+            char letter[5] = {};
+            std::size_t length = 0;
+            do {
+                letter[length] = unread[length];
+                ++length;
+            } while (length < 4 && (static_cast<unsigned char>(unread[length]) & 0xC0) == 0x80);
+            // A letter that is the whole bundle has been shown already.
+            if (!is(argument + 1, letter)) {
+                refusal.add(" (unknown letter '").add_argument(letter).add("')");
+            }
+        }
+    }
+    refusal.send();
+    return usage_error_status;
 }
 
 }  // namespace
@@ -149,13 +225,9 @@
             options_ended = true;
             continue;
         }
-        if (options_ended || !read_options(argument, apply)) {
-            message()
-                .add("unexpected argument '")
-                .add_argument(argument)
-                .add("'; try 'gbcode --help'")
-                .send();
-            return usage_error_status;
+        if (options_ended) return refuse_argument(argument, nullptr);
+        if (const char* const unread = read_options(argument, apply)) {
+            return refuse_argument(argument, unread);
         }
     }
     // "gbcode -h -n" and "gbcode -hh" both count two and are refused; "gbcode --help" alone counts
